The parameterised Reset cases check only the handful of text boxes, looks and options that each case happens to name. If Reset also overwrote some other result box or changed another option, they would still pass, although the test is called RestoresOneTabAndLeavesTheRest. Each case should account for the text and look of every text box listed in spacing/fields.h and for every option there, and show that a second Reset changes nothing. Please also cover Reset with the diagram showing on the transient and sub-irrigation tabs, all six steady-state inputs typed before a sub-irrigation Reset, and a steady-state Reset after a sub-irrigation calculation.

The name RestoresOneTabAndLeavesTheRest makes two promises, and the present body keeps only the first one well. After the click on cmdTReset it walks c.texts, c.looks and c.selected and compares exactly the entries it finds there. The comment on texts says openly that an empty list checks nothing. A box that no case names can therefore take any text at all without a failure.

SteadyStateAfterACalculation shows how much slips through. It names five texts: txtSpacing, txtDCoeff, txtSS, txtSde and txtdeS. Suppose Reset also put txtSdd back to its design text "dd" after the calculation had filled it. Under the present lines the five comparisons still succeed and the case passes. "Leaves the rest" is then false, and the test does not notice.

The options have the same gap. The loop over c.selected asks whether the named buttons are checked, and one further line asks for optHoog. The TransientWithKirkhamKeepsThePondedDepth case has an empty list, so optHoog is the only option it checks. A Reset that switched optElliptic to optParabolic there would go unseen.

One remedy is to name more fields in each case. That makes every case a long table, and it depends on somebody remembering to extend all of them when a box is added. It also needs the literal text of every result box, which I would have to work out from the calculations. The better source for "unchanged" is the window itself just before the Reset.

So I take the text and look of each box before the click, overwrite the entries that the case says Reset gives, and require the window to match that afterwards. spacing/fields.h already provides what this needs: fieldCount, fieldName and the Field enumeration, with names that are also the objectName of the controls. It lists 54 text boxes, and the comparison follows that list if it grows. I include the header directly, because the test now uses its declarations itself.

This changes what a case has to say. The old texts list mixes two kinds of entry: texts that Reset writes, and texts that must survive it. The new comparison has to know which is which, because only the first kind may differ from the earlier state. I split the list into restored and kept. The entries in kept are not strictly needed for the comparison, but they pin literals such as " 105.9" in txtSS, and dropping them would lose checks that exist today.

With the split, the first case lists txtSpacing as "80" and txtDCoeff as "0.375" under restored, and the other three texts under kept. In the supposed fault, the state before the click holds whatever the calculation put in txtSdd. The text afterwards is "dd", so the comparison fails and prints txtSdd. The case needs no entry for that box.

Looks work the same way with a single list: a named field must end with the named look, and any other field must keep the one it had. Two cases currently have an empty list of looks. Reset sets the looks of the tab's mode fields, so I name txtSpacing and txtDCoeff in SteadyStateWithKirkham and txtTSpacing in the transient Kirkham case. The cases then state the result instead of relying on the look being the same beforehand.

For the options I compare the complete list of selected buttons with the list in the case. An exact comparison also catches a button that is selected when it should not be, which the present loop cannot do. TransientInTimeModeWithAParabola must end with optSSpacing, optHoog, optSpacing and optParabolic; the other cases end with optElliptic in the last position. Since optHoog stands in every list, the separate check for it is no longer needed.

A misspelled field in restored or looks should not pass quietly. I apply those entries with at() on the map, so a name that is not in the field list throws and fails the test. Using operator[] would create a new entry in the expectation, and the mistake would surface only later and less clearly. The texts in kept are looked up with at() as well.

A second Reset is a cheap and strong check that the first one has finished its work. The journal records only changes, so after emptying it I click cmdTReset again and expect no entries. Doing this in the parameterised body covers all three tabs and the states that follow calculations. It has to come before chooseTab(0), because switching the tab would otherwise change which tab is being reset.

The width and the caption of cmdShow also belong in the shared body. After Reset the window should measure 6840 and the button should read "Show Diagram", whatever the steps did before. None of the present cases clicks cmdShow, so those two checks alone would hold trivially. TransientWithTheDiagramShown and SubIrrigationWithEverySteadyStateInputTyped therefore click it first. The second of these also types all six steady-state inputs, so that each of them has something to go back from; txtDCoeff is typed before optDC is chosen, because that option probably disables the box.

The remaining new case runs a sub-irrigation calculation, returns to the first tab, types "4" into txtHydCon and resets. Only txtHydCon has to go back, to "3", while txtMidDrain keeps "0.5" and txtICoeff keeps "0.3". The comparison with the earlier state also covers the result boxes of that calculation, and I do not have to write down their numbers. The existing sub-irrigation case already expects txtMidDrain and txtICoeff to survive a Reset on their own tab, so expecting the same from the steady-state tab is consistent.

I do not type into txtTIMidDepth, txtTFMidDepth or txtTHydCon. The present cases do not establish whether Reset restores them, and a guess does not belong in an expectation. They are still compared with their earlier texts. For failures I compare field by field and stream the name, because printing two whole maps for one wrong box would be hard to read.

@@ -1,14 +1,17 @@
 // Reset, and the diagram update on a click or double-click of the tab control.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTest>
 
+#include "spacing/fields.h"
 #include "tests/gui/handlers_fixture.h"
 
 namespace wexmoor::gui {
@@ -96,17 +99,51 @@
 struct ResetCase {
   const char* name;
   std::vector<Step> steps;
-  // Holds fields that must keep their text as well as fields that Reset restores. An empty list
-  // checks nothing.
-  Texts texts;
-  std::vector<std::pair<const char*, const char*>> looks;
-  std::vector<const char*> selected;
+  // The texts that Reset gives. A field that is not named here must keep the text it had before
+  // the Reset.
+  Texts restored;
+  // Fields among the others whose text is known beforehand, so that the case also pins what is
+  // kept. An empty list leaves them to the comparison with the state before the Reset.
+  Texts kept;
+  // The looks after the Reset. A field that is not named here must keep the look it had.
+  Texts looks;
+  // Every option that is selected after the Reset, in the order of WEXMOOR_OPTIONS.
+  Entries selected;
   const char* pictures;
 };
 
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 
-class ResetTest : public HandlersTest, public ::testing::WithParamInterface<ResetCase> {};
+// What the text boxes show at one moment, by field name.
+struct Boxes {
+  std::map<std::string, std::string> texts;
+  std::map<std::string, std::string> looks;
+};
+
+class ResetTest : public HandlersTest, public ::testing::WithParamInterface<ResetCase> {
+protected:
+  // Reads every text box that spacing/fields.h lists, on all tabs and in all pictures.
+  Boxes boxes() const {
+    Boxes all;
+    for (int i = 0; i < fieldCount; ++i) {
+      const std::string name(fieldName(static_cast<Field>(i)));
+      const QString box = QString::fromStdString(name);
+      all.texts[name] = text(box).toStdString();
+      all.looks[name] = look(box);
+    }
+    return all;
+  }
+
+  // The selected options by name, in the order of WEXMOOR_OPTIONS.
+  Entries selectedOptions() const {
+    Entries selected;
+    for (int i = 0; i < optionCount; ++i) {
+      const std::string name(optionName(static_cast<Option>(i)));
+      if (find<QRadioButton>(QString::fromStdString(name))->isChecked()) selected.push_back(name);
+    }
+    return selected;
+  }
+};
 
 TEST_P(ResetTest, RestoresOneTabAndLeavesTheRest) {
   const ResetCase& c = GetParam();
@@ -120,19 +157,36 @@
     }
   }
   const int tab = tabs()->currentTab();
-
-  click("cmdTReset");
-  for (const auto& [field, shown] : c.texts) EXPECT_EQ(text(field), shown) << field;
-  for (const auto& [field, shown] : c.looks) EXPECT_EQ(look(field), shown) << field;
-  for (const char* option : c.selected) {
-    EXPECT_TRUE(find<QRadioButton>(option)->isChecked()) << option;
-  }
-  EXPECT_TRUE(find<QRadioButton>("optHoog")->isChecked());
+  // The state before the Reset, changed only where the case says so. A misspelled field makes at()
+  // throw, so it cannot pass unnoticed.
+  Boxes expected = boxes();
+  for (const auto& [field, shown] : c.restored) expected.texts.at(field) = shown;
+  for (const auto& [field, shown] : c.looks) expected.looks.at(field) = shown;
+
+  click("cmdTReset");
+  const Boxes after = boxes();
+  for (const auto& [field, shown] : expected.texts) {
+    EXPECT_EQ(after.texts.at(field), shown) << field;
+  }
+  for (const auto& [field, shown] : expected.looks) {
+    EXPECT_EQ(after.looks.at(field), shown) << field;
+  }
+  for (const auto& [field, shown] : c.kept) EXPECT_EQ(after.texts.at(field), shown) << field;
+  EXPECT_EQ(selectedOptions(), c.selected);
   EXPECT_EQ(caption("lblMidplane"), "Depth to mid-drain  water table (ft)");
   EXPECT_EQ(find<QComboBox>("ComboSize")->currentText(), "Select Drain Diameter");
   EXPECT_EQ(tabs()->currentTab(), tab);
   EXPECT_EQ(picturesSet(), c.pictures);
 
+  // The diagram is out of view again, also in the cases that had shown it.
+  EXPECT_EQ(caption("cmdShow"), "Show Diagram");
+  EXPECT_EQ(width(), 6840.0f);
+
+  // The first Reset leaves nothing for a second one on the same tab to change.
+  journal_->take();
+  click("cmdTReset");
+  EXPECT_EQ(journal_->take(), Entries{});
+
   // With the Hooghoudt equation selected, the first tab shows its diagram.
   chooseTab(0);
   // Had Reset left Kirkham in force, the cases that chose it would get picKirkham here.
@@ -142,28 +196,40 @@
 // Reset restores inputs and leaves earlier output: in the first case txtSpacing is back at 80
 // while txtSS still shows 105.9. On the transient tab the steady-state txtDrainDepth keeps its 5,
 // and optParabolic stays chosen. On the sub-irrigation tab it is the steady-state fields that go
-// back, with txtMidDrain still at 0.5.
+// back, with txtMidDrain still at 0.5. A Reset on the steady-state tab leaves the sub-irrigation
+// tab alone in the same way. Two cases show the diagram first, one on the transient tab and one
+// that goes on to the sub-irrigation tab, so that Reset has a wide window to narrow there.
 INSTANTIATE_TEST_SUITE_P(
     Tabs, ResetTest,
     ::testing::Values(
         ResetCase{"SteadyStateAfterACalculation",
                   {clickOn("cmdCalculate")},
-                  {{"txtSpacing", "80"}, {"txtDCoeff", "0.375"}, {"txtSS", " 105.9"},
-                   {"txtSde", " 1.651628"}, {"txtdeS", " 1.651628"}},
-                  {{"txtSpacing", "inactive"}, {"txtDCoeff", "active"}},
-                  {"optSSpacing"},
+                  {{"txtSpacing", "80"}, {"txtDCoeff", "0.375"}},
+                  {{"txtSS", " 105.9"}, {"txtSde", " 1.651628"}, {"txtdeS", " 1.651628"}},
+                  {{"txtSpacing", "inactive"}, {"txtDCoeff", "active"}},
+                  {"optSSpacing", "optHoog", "optSpacing", "optElliptic"},
                   "picSteady"},
         ResetCase{"SteadyStateInCoefficientMode",
                   {clickOn("optDC"), typeInto("txtSpacing", "120"), clickOn("cmdCalculate")},
-                  {{"txtSpacing", "80"}, {"txtDCoeff", "0.375"}, {"txtSS", " 120"}},
-                  {{"txtSpacing", "inactive"}, {"txtDCoeff", "active"}},
-                  {"optSSpacing"},
+                  {{"txtSpacing", "80"}, {"txtDCoeff", "0.375"}},
+                  {{"txtSS", " 120"}},
+                  {{"txtSpacing", "inactive"}, {"txtDCoeff", "active"}},
+                  {"optSSpacing", "optHoog", "optSpacing", "optElliptic"},
                   "picSteady"},
         ResetCase{"SteadyStateWithKirkham",
                   {clickOn("optKirk"), typeInto("txtMidDepth", "3")},
                   {{"txtMidDepth", "0"}},
                   {},
-                  {},
+                  {{"txtSpacing", "inactive"}, {"txtDCoeff", "active"}},
+                  {"optSSpacing", "optHoog", "optSpacing", "optElliptic"},
+                  "picSteady"},
+        ResetCase{"SteadyStateLeavesTheSubIrrigationTab",
+                  {onTab(2), typeInto("txtMidDrain", "0.5"), typeInto("txtICoeff", "0.3"),
+                   clickOn("cmdSbCalculate"), onTab(0), typeInto("txtHydCon", "4")},
+                  {{"txtHydCon", "3"}},
+                  {{"txtMidDrain", "0.5"}, {"txtICoeff", "0.3"}},
+                  {{"txtSpacing", "inactive"}, {"txtDCoeff", "active"}},
+                  {"optSSpacing", "optHoog", "optSpacing", "optElliptic"},
                   "picSteady"},
         ResetCase{"TransientInTimeModeWithAParabola",
                   {typeInto("txtDrainDepth", "5"), onTab(1), clickOn("optTime"),
@@ -171,26 +237,46 @@
                    typeInto("txtTDrainDepth", "5"), typeInto("txtTDrainPor", "0.05"),
                    clickOn("cmdTCal")},
                   {{"txtTime", "1"}, {"txtTSpacing", "80"}, {"txtTDrainDepth", "4"},
-                   {"txtTImpDepth", "6"}, {"txtTDrainPor", "0.03"}, {"txtTs", "S"},
-                   {"txtTdd", " 5"}, {"txtDrainDepth", "5"}},
+                   {"txtTImpDepth", "6"}, {"txtTDrainPor", "0.03"}},
+                  {{"txtTs", "S"}, {"txtTdd", " 5"}, {"txtDrainDepth", "5"}},
                   {{"txtTime", "active"}, {"txtTSpacing", "inactive"}},
-                  {"optSpacing", "optParabolic"},
+                  {"optSSpacing", "optHoog", "optSpacing", "optParabolic"},
                   "picTransient"},
         ResetCase{"TransientWithKirkhamKeepsThePondedDepth",
                   {clickOn("optKirk"), typeInto("txtMidDepth", "3"), onTab(1)},
+                  {},
                   {{"txtMidDepth", "3"}},
+                  {{"txtTSpacing", "inactive"}},
+                  {"optSSpacing", "optHoog", "optSpacing", "optElliptic"},
+                  "picTransient"},
+        ResetCase{"TransientWithTheDiagramShown",
+                  {onTab(1), clickOn("cmdShow"), typeInto("txtTime", "2")},
+                  {{"txtTime", "1"}},
                   {},
-                  {},
+                  {{"txtTSpacing", "inactive"}},
+                  {"optSSpacing", "optHoog", "optSpacing", "optElliptic"},
                   "picTransient"},
         ResetCase{"SubIrrigationRestoresTheSteadyStateTab",
                   {typeInto("txtDrainDepth", "5"), clickOn("optDC"), clickOn("optKirk"),
                    typeInto("txtMidDepth", "3"), onTab(2), typeInto("txtMidDrain", "0.5"),
                    typeInto("txtICoeff", "0.3"), clickOn("cmdSbCalculate")},
-                  {{"txtDrainDepth", "4"}, {"txtMidDepth", "0"}, {"txtSpacing", "80"},
-                   {"txtMidDrain", "0.5"}, {"txtICoeff", "0.3"}, {"txtSbM", "0.5"}},
+                  {{"txtDrainDepth", "4"}, {"txtMidDepth", "0"}, {"txtDCoeff", "0.375"},
+                   {"txtSpacing", "80"}},
+                  {{"txtMidDrain", "0.5"}, {"txtICoeff", "0.3"}, {"txtSbM", "0.5"}},
                   {{"txtSpacing", "inactive"}, {"txtDCoeff", "active"},
                    {"txtSbSpacing", "active"}},
-                  {"optSSpacing"},
+                  {"optSSpacing", "optHoog", "optSpacing", "optElliptic"},
+                  "picSubIrrigate"},
+        ResetCase{"SubIrrigationWithEverySteadyStateInputTyped",
+                  {typeInto("txtDrainDepth", "5"), typeInto("txtImpDepth", "7"),
+                   typeInto("txtMidDepth", "2"), typeInto("txtHydCon", "4"),
+                   typeInto("txtDCoeff", "0.5"), clickOn("optDC"), typeInto("txtSpacing", "90"),
+                   clickOn("cmdShow"), onTab(2)},
+                  {{"txtDrainDepth", "4"}, {"txtImpDepth", "6"}, {"txtMidDepth", "0"},
+                   {"txtHydCon", "3"}, {"txtDCoeff", "0.375"}, {"txtSpacing", "80"}},
+                  {},
+                  {{"txtSpacing", "inactive"}, {"txtDCoeff", "active"}},
+                  {"optSSpacing", "optHoog", "optSpacing", "optElliptic"},
                   "picSubIrrigate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
